When a shipped-data check fails, the message rarely says where to look. A misformed text file gets only a byte offset and one label covering all the possible faults. A section that occurs twice in an explanation file gets a count, and an empty line in a list or value library gets no position. These files are edited by hand, so the failures should give line numbers. The text form check should also name the fault it found, and a repeated list entry should point to its first occurrence. What passes or fails must stay as it is.

These checks exist so that whoever maintains the data files can correct them, and a failure is only useful if it leads to the right spot. Today the checks detect the faults but keep little of what they know about position. I want to carry that position into the messages without changing which data passes.

The form check shows the problem most clearly. It scans the bytes, stores the index of the first offender in `bad`, and reports that index with the fixed text "(NUL, control, 0x98 or a lone CR/LF)". The loop has separate booleans for a control byte, a lone CR and a lone LF, but it merges them into one condition, so the message cannot say which one applied. A text editor shows lines, so the offset has to be translated by hand.

Take the text "ab\r\ncd\nef\r\n". The LF after "cd" has no CR before it, and its index is 6. The present lines set `bad` to 6 and print "byte 6" with the list of all possible faults. I want the same input to give "line 2, byte 3 (offset 6): a lone LF", which can be used directly in an editor. I keep the offset because it still helps someone who opens the file in a hex viewer.

I move that scan into a helper, `firstFault`, which returns the description of the first fault or an empty string. The test then compares its result with "", and the test framework prints the description as the actual value. An alternative is to return the index alone and compute the line in the test, but then the kind of fault would have to be determined a second time. Returning text keeps the place and the cause together, and it lets small literal inputs pin down the exact wording.

The conditions themselves must remain equivalent. A byte below 0x20 is a fault unless it is tab, CR or LF; a CR is a fault when it is the last byte or is not followed by LF; an LF is a fault when it is the first byte or does not follow a CR; and 0x98 is always a fault. No byte can satisfy two of these conditions, so the order in which `firstFault` tests them cannot change the result. The only refinement is that NUL gets its own wording, separate from the other control bytes.

Line counting inside `firstFault` can be simple. The function returns at the first fault, so every break it has already passed is a proper CR LF pair, and counting LF bytes is enough. The line number goes up only after the LF has been checked, so a lone LF is reported on the line it ends. A lone CR at the end of "ab\r" becomes "line 1, byte 3 (offset 2): a lone CR".

The explanation sections have a similar gap. `sectionCounts` walks the lines in order but keeps only a number per lowercased name. With "[Kill]" on line 1 and "[KILL]" on line 6, the present check reports a count of 2 for "kill". The reader then has to search for both, and a case-sensitive search for either spelling misses the other.

I therefore replace the count with the list of line numbers and call the function `sectionLines`. The size of that list is the old count, so the requirement of exactly one occurrence is unchanged. A small function, `lineNumbers`, turns the list into "line 4" or "lines 1, 6". I could keep `sectionCounts` and add a second function for positions, but both would need the same trimming, bracket test and lowercasing, and they could drift apart.

In the section loop I put the name and its lines into a `SCOPED_TRACE`. The position then accompanies each of the three checks there: the single occurrence, the presence of `q` and the length of `q` against `kIniMaxValue`. The numbers refer to the text handed to `sectionLines`. If a text is probably assembled from several pieces before it arrives there, they are lines of the assembled text, and the comment on the function says what is being counted.

For the lists, the position is already implied. `readListFile` turns every line of a list file into one entry, with an empty line as an empty entry, so the nth entry is the nth line. A running number in the loop is therefore a correct line number, even after an empty entry. The present message for an empty entry is just "an empty line", which gives neither text nor place to search for, so this is where the number matters most.

The duplicate check in the lists uses a `std::set`, which can say that an entry was seen before but not where. A `std::map` from the entry to its line answers both questions with one `emplace`, because that call returns the existing element when the insertion fails. If an entry stands on lines 3 and 17, the trace gives line 17 and the message adds that line 3 holds the first one. The comparison stays exact and case-sensitive, as it is with the set. With the set gone, the `<set>` include has no remaining purpose, so it goes too.

The value libraries go through the same reader and have the same bare "an empty line" message, so their loop gets the same running number and trace. The check that an entry is explained by its own file or by `ans2` also benefits, since its message names only the entry. I prefer traces to repeating the number in each message, because the existing messages stay as they are and a check placed in the loop later gets the position for free.

Some things I deliberately leave alone. The check for the final CR LF concerns the end of the file, so a line number would add nothing there. I also add no new demands on the data, since a stricter rule could fail on files that are fine today. The only new expectations are about the helpers, and they use texts written in the tests themselves.

Those helper tests matter because the messages only appear when something is wrong, so a mistake in the counting would otherwise go unnoticed until it misled someone. One test gives `sectionLines` two spellings of one name, an empty line and a second section, and expects "lines 1, 6" and "line 4". The other gives `firstFault` an empty text and a clean one, then one text for each kind of fault. The NUL case has to pass an explicit length to `std::string_view`, because otherwise the literal would end at the NUL and the fault would vanish from the input.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "core/Cp1251.h"
@@ -74,19 +73,29 @@
   return text;
 }
 
-// The names of the sections of an explanation file, with how often each occurs (letter case
-// ignored, as the lookup ignores it).
-std::map<std::string, int> sectionCounts(std::string_view text) {
-  std::map<std::string, int> counts;
+// The names of the sections of an explanation file (letter case ignored, as the lookup ignores
+// it), each with the lines that open it, counted from 1 in the text given.
+std::map<std::string, std::vector<std::size_t>> sectionLines(std::string_view text) {
+  std::map<std::string, std::vector<std::size_t>> found;
+  std::size_t number = 0;
   for (const auto& line : splitLines(text)) {
+    ++number;
     const std::string t = trim(line);
     // A section line, once trimmed, must be at least "[]": it opens with "[" and closes with "]".
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') continue;
     std::string name = trim(std::string_view(t).substr(1, t.size() - 2));
     for (char& c : name) c = static_cast<char>(core::toLower(static_cast<unsigned char>(c)));
-    ++counts[name];
-  }
-  return counts;
+    found[name].push_back(number);
+  }
+  return found;
+}
+
+// Line numbers for a failure message: "line 7" or "lines 7, 90".
+std::string lineNumbers(const std::vector<std::size_t>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  return out;
 }
 
 // Whether a value counts as a real explanation.
@@ -123,19 +132,68 @@
   return high;
 }
 
+// The first byte that a text file must not hold, as "line 2, byte 3 (offset 6): a lone LF", or ""
+// when there is none. Lines and the bytes of a line count from 1, the offset from 0.
+std::string firstFault(std::string_view s) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char* what = nullptr;
+    // NUL and every other byte below 0x20 are faults, except tab, CR and LF.
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
+      what = c == 0 ? "a NUL" : "a control byte";
+    if (c == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n')) what = "a lone CR";
+    if (c == '\n' && (i == 0 || s[i - 1] != '\r')) what = "a lone LF";
+    // 0x98 is the one byte the code page leaves unassigned.
+    if (c == 0x98) what = "the byte 0x98";
+    if (what)
+      return "line " + std::to_string(line) + ", byte " + std::to_string(i - lineStart + 1) +
+             " (offset " + std::to_string(i) + "): " + what;
+    // Every break passed so far is a CR LF, so its LF alone ends the line.
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "";
+}
+
 }  // namespace
+
+TEST(ShippedDataChecks, SectionsAreFoundWithTheirLines) {
+  const auto found = sectionLines("[Kill]\r\nq=1\r\n\r\n[say]\r\nq=2\r\n[KILL]\r\nq=3\r\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(lineNumbers(found.at("kill")), "lines 1, 6");
+  EXPECT_EQ(lineNumbers(found.at("say")), "line 4");
+}
+
+TEST(ShippedDataChecks, TheFirstFaultIsNamedWithItsPlace) {
+  EXPECT_EQ(firstFault(""), "");
+  EXPECT_EQ(firstFault("a\tb\r\n\r\n"), "");
+  EXPECT_EQ(firstFault("ab\r\ncd\nef\r\n"), "line 2, byte 3 (offset 6): a lone LF");
+  EXPECT_EQ(firstFault("ab\r"), "line 1, byte 3 (offset 2): a lone CR");
+  // The length is given because the literal would otherwise end at its NUL.
+  EXPECT_EQ(firstFault(std::string_view("a\r\n\0", 4)), "line 2, byte 1 (offset 3): a NUL");
+  EXPECT_EQ(firstFault("\x1A"), "line 1, byte 1 (offset 0): a control byte");
+  EXPECT_EQ(firstFault("a\x98"), "line 1, byte 2 (offset 1): the byte 0x98");
+}
 
 TEST(ShippedData, EveryListExistsAndHoldsCleanEntries) {
   for (const auto& list : allLists()) {
     SCOPED_TRACE(list.name);
     ASSERT_TRUE(fileExists(list.path)) << list.path;
     EXPECT_FALSE(list.entries.empty());
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> firstLines;
+    std::size_t number = 0;  // every line is one entry, so this is the entry's line
     for (const auto& e : list.entries) {
+      ++number;
+      SCOPED_TRACE("line " + std::to_string(number));
       EXPECT_FALSE(e.empty()) << "an empty line";
       EXPECT_EQ(e, trim(e)) << "blanks around \"" << utf8(e) << "\"";
-      // insert reports false for an entry seen before in the same list.
-      EXPECT_TRUE(seen.insert(e).second) << "twice: " << utf8(e);
+      // For an entry seen before in the same list, emplace reports false and gives the first one.
+      const auto [first, added] = firstLines.emplace(e, number);
+      EXPECT_TRUE(added) << "twice: " << utf8(e) << ", first on line " << first->second;
     }
   }
 }
@@ -159,10 +217,11 @@
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
     const IniDocument doc(text);
-    // Counts use lowercased names because the lookup ignores case; the same lowercased name is
-    // used to find q.
-    for (const auto& [section, count] : sectionCounts(text)) {
-      EXPECT_EQ(count, 1) << "section [" << utf8(section) << "]";
+    // Sections go by lowercased names because the lookup ignores case; the same lowercased name
+    // is used to find q.
+    for (const auto& [section, lines] : sectionLines(text)) {
+      SCOPED_TRACE("[" + utf8(section) + "] on " + lineNumbers(lines));
+      EXPECT_EQ(lines.size(), 1u) << "section [" << utf8(section) << "]";
       const auto q = doc.value(section, "q");
       ASSERT_TRUE(q) << "[" << utf8(section) << "] has no q";
       EXPECT_LE(q->size(), kIniMaxValue) << utf8(section);
@@ -210,7 +269,10 @@
     const dictionary::ListReadResult list = dictionary::readListFile(folder + "/" + file);
     ASSERT_TRUE(list.ok);
     EXPECT_FALSE(list.entries.empty());
+    std::size_t number = 0;  // the entry's line, as in the lists above
     for (const auto& e : list.entries) {
+      ++number;
+      SCOPED_TRACE("line " + std::to_string(number));
       EXPECT_FALSE(e.empty()) << "an empty line";
       // A missing .pro file or ans2 reads as an empty document, so the other one must then explain
       // the entry.
@@ -236,18 +298,7 @@
       SCOPED_TRACE(where);
       const std::string bytes = readAll(entry.path().string());
       ++checked;
-      std::size_t bad = std::string::npos;
-      for (std::size_t i = 0; i < bytes.size() && bad == std::string::npos; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Counts NUL and every other byte below 0x20 as bad, except tab, CR and LF.
-        const bool control = c < 0x20 && c != '\t' && c != '\r' && c != '\n';
-        const bool loneCr = c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n');
-        const bool loneLf = c == '\n' && (i == 0 || bytes[i - 1] != '\r');
-        // 0x98 is the one byte the code page leaves unassigned.
-        if (control || loneCr || loneLf || c == 0x98) bad = i;
-      }
-      EXPECT_EQ(bad, std::string::npos)
-          << "byte " << bad << " (NUL, control, 0x98 or a lone CR/LF)";
+      EXPECT_EQ(firstFault(bytes), "");
       if (!bytes.empty()) {
         // The last two bytes must be CR LF; a one-byte file compares its single byte and fails.
         EXPECT_EQ(bytes.substr(bytes.size() - std::min<std::size_t>(2, bytes.size())), "\r\n")
